The subject view tests switch surfaces only with the left hemisphere opened on its own. Nothing checks that the two hemispheres of a subject move together to another surface, whichever of them is the target, or that each keeps its underlay and overlay. Coming back to the inflated surface is not compared with the start either, so stale points or normals could go unnoticed. Please cover switching a whole subject to white and back, in its data and its picture, and asking for a kind of surface that the subject lacks.

The test of the white switch records inflatedX, the x coordinate of vertex 1234 on the inflated surface, so that it can show that the white file's own coordinates arrive. That is a check in one direction on one number. Once the hue comparison ends with agreeing > compared * 9 / 10, the test goes straight on to the property box. Whether the inflated surface is really restored is never asked there.

That gap matters because a switch replaces data in place. GeometryNode::switchPoints puts the new file's points and normals under everything else that stays attached to the row. If it replaced the points but left the old normals, the file name and the vertex coordinates would look right while the shading was wrong. Only a comparison with the state and the picture before the first switch reveals that kind of fault.

The second gap is wider. SurfaceMenu::switchTo promises to move the target surface and also the other hemisphere of its subject when that one is open, and to return false when neither has a file of the requested kind. With one hemisphere loaded, the half of that promise about the other hemisphere is never exercised. A switchTo that moved only the target would pass.

I start with a small record of what a surface row shows: its file name, underlay file, colouring file and column, view offset and points. I call it SurfaceLook, and lookOf fills it. The points have to be copied into a vector rather than kept as a pointer, because the pointer from points() refers to storage that a switch rewrites. Comparing through the pointer would compare the array with itself and always succeed.

Two comparisons use the record. checkSameData covers the underlay, the colouring file and the column, which must survive any switch. checkSameLook adds the file name, the offset and the points, which must match only once the surface is back on its first file. Keeping them apart lets the white step demand exactly what should hold there. The white surfaces may well need a different offset from the inflated ones, so I make no claim about the offset at that step.

For points I compare for exact equality. Both readings come from the same file, so no tolerance is justified, and an exact test also catches a single vertex left over from white. The offset goes through QCOMPARE on floats, which allows for rounding. It is worked out from the surfaces' extents, so it should return to its first value when the extents do.

Pictures need some tolerance, and the renderer test already has a suitable one: a pixel differs when its channel differences sum to more than 12, and fewer than one pixel in 200 may differ. I move that count into differingPixels and let the renderer test call it, so there is one definition of a differing pixel. The distance is symmetric, so passing rendered first changes no count. It also makes the loop run over the image whose size has just been compared with size.

checkSameFrame wraps the count for the round trips and compares the two sizes first, because reading pixels outside the smaller image would be meaningless. For a frame of 1000 by 800 pixels the total is 800000 and the limit is 4000. With 3999 differing pixels the check passes, and with 4000 it fails, because the comparison is strict. These are the same numbers that the renderer test describes in its comment.

In the existing white test I take the first look right beside inflatedX and compare it just before the property box is examined. Suppose vertex 1234 has x = -40 on inflated and -30 on white, and that the way back fails to restore the points. At present the check that x differs from -40 succeeds on white, and no later check in these lines compares the coordinates with their first values. With the new checks, checkSameLook sees -30 where the first look holds -40, and the test fails. If only the normals stayed wrong, the points would match, but the frame comparison would probably fail on the shading.

The file name inside the record also guards the position of this check. If the surface were still on another file at that point, the file comparison would report it by name before anything less readable did. I ask for the picked vertex there as well, since the pick of 1234 should outlive a second switch just as it does the first.

The new case opens the whole subject with the thickness overlay and runs once with each hemisphere as the target, through setCurrentSurface. Two rows are worthwhile because the code has to find the other hemisphere from either side, and a mistake such as always looking for rh would show in one row only. With the left as target, a switchTo that ignored the right one would leave rh.inflated in place, and the comparison with rh.white would fail. Opening the left alone can never show that.

Both hemispheres must have an underlay at the start, because otherwise keeping the underlay could mean keeping none. For the overlay I demand that the left has one and that each side keeps whatever it had. I expect the sample to carry thickness for the right side too, but I still have to check that, so I do not make the case depend on it. I also check that the target and the setting that draws the hemispheres apart are untouched by the switch.

I considered comparing the hues of inflated and white on the right hemisphere as well, in the way the left one is checked. The share of agreeing vertices depends on the sample's shape and on the view, and I have no basis for a limit on that side. Returning to the same surface gives a stronger comparison without choosing a new number. I aim the camera from above again before the second frame, so that both hemispheres are in view and the framing follows from the points alone.

The request for a kind that does not exist comes last. It must return false, and both looks must still equal the first ones, which also rules out a switch that moves one hemisphere before giving up. I put it after the pictures because a refused switch might write to the message log and change the size of the view, and that would spoil a frame comparison for a reason unrelated to the surfaces. The descriptions at the top of the test and above the class should mention the new ground as well.

@@ -1,8 +1,9 @@
 // A FreeSurfer subject as its users see it: the sample subject opened from
 // the command line shows its sulci darker than its gyri, an overlay keeps
 // its colours at its vertices when the surface under it is switched, both
-// inflated hemispheres are drawn apart, and the renderer given the same
-// options draws what the viewer shows.
+// hemispheres switch together and come back as they were, the inflated
+// ones are drawn apart, and the renderer given the same options draws what
+// the viewer shows.
 #include "BrainQuarter.h"
 #include "GeometryNode.h"
 #include "GeometryScene.h"
@@ -29,7 +30,8 @@
 // Every test opens the sample subject afresh, either from command-line words or from the File
 // menu, and cleanup drops the window. The helpers aim the camera, wait for a new frame, find
 // vertices whose normals face the camera and map a vertex to its pixel in a grabbed frame, so the
-// colour at a vertex can be read and compared.
+// colour at a vertex can be read and compared. Others note what a surface shows, to hold it against
+// what it shows after a switch, and count the pixels in which two frames differ.
 class TestSubjectView : public WindowTestBase
 {
     Q_OBJECT
@@ -105,6 +107,59 @@
         const SbVec3f& p = scene->points()[vertex];
         const qreal ratio = window->getViewer()->devicePixelRatioF();
         return project(SbVec3f(p[0] + scene->viewOffset(), p[1], p[2])) * ratio;
+    }
+    // What a surface row shows, noted to be held against what it shows after a switch. The points
+    // are copied, because a switch replaces them in place.
+    struct SurfaceLook {
+        QString file;
+        int underlay;
+        int colouring;
+        QString column;
+        float offset;
+        std::vector<SbVec3f> points;
+    };
+    SurfaceLook lookOf(GeometryScene* scene) const
+    {
+        const int id = scene->documentId();
+        const SbVec3f* first = scene->points();
+        return {QFileInfo(scene->fileName()).fileName(),
+                doc()->underlayFile(id),
+                doc()->colouringFile(id),
+                doc()->colouringColumn(id),
+                scene->viewOffset(),
+                std::vector<SbVec3f>(first, first + scene->pointCount())};
+    }
+    // The data laid over the surface, which stays whichever surface file is under it.
+    static void checkSameData(const SurfaceLook& now, const SurfaceLook& then)
+    {
+        QCOMPARE(now.underlay, then.underlay);
+        QCOMPARE(now.colouring, then.colouring);
+        QCOMPARE(now.column, then.column);
+    }
+    // Everything noted: for a surface that is back on the file it was noted with.
+    static void checkSameLook(const SurfaceLook& now, const SurfaceLook& then)
+    {
+        QCOMPARE(now.file, then.file);
+        QCOMPARE(now.offset, then.offset);
+        QVERIFY2(now.points == then.points, "the points are not those noted before");
+        checkSameData(now, then);
+    }
+    // Pixels whose channel differences add up to more than 12; both images have one size.
+    static qint64 differingPixels(const QImage& a, const QImage& b)
+    {
+        qint64 differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                differing += distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 12;
+        return differing;
+    }
+    // Fewer than one pixel in 200 may differ, as between the viewer and the renderer.
+    static void checkSameFrame(const QImage& now, const QImage& then)
+    {
+        QCOMPARE(now.size(), then.size());
+        const qint64 differing = differingPixels(now, then);
+        QVERIFY2(differing < qint64(now.width()) * now.height() / 200,
+                 qPrintable(QString::number(differing)));
     }
     static void save(const QImage& image, const QString& name)
     {
@@ -188,6 +243,8 @@
         // The inflated x is kept to show below that the white surface's own coordinates were
         // loaded.
         const float inflatedX = lh->points()[1234][0];
+        // The whole look is kept too, for the return to the inflated surface.
+        const SurfaceLook start = lookOf(lh);
 
         QVERIFY(window->getSurfaceMenu()->switchTo("white"));
         QCOMPARE(QFileInfo(lh->fileName()).fileName(), QString("lh.white"));
@@ -235,6 +292,12 @@
         QVERIFY(compared > 50);
         QVERIFY(agreeing > compared * 9 / 10);
 
+        // Inflated again, the surface is what it was before the first switch: its points, its data,
+        // its pick and, the camera not having moved, its picture.
+        checkSameLook(lookOf(lh), start);
+        QCOMPARE(doc()->pickedVertex(), 1234);
+        checkSameFrame(nextFrame(), inflated);
+
         // The surface's box offers the same files.
         QWidget* box = lh->getSurface()->createForm();
         // The combo must list only the four surface files. Choosing pial from it switches the
@@ -249,6 +312,60 @@
         QCOMPARE(doc()->colouringFile(id), colouring);
         window->getSurfaceMenu()->switchTo("sphere");
         QCOMPARE(choice->currentText(), QString("sphere"));
+    }
+
+    void bothHemispheresSwitchTogether_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("left is the target") << 0;
+        QTest::newRow("right is the target") << 1;
+    }
+
+    void bothHemispheresSwitchTogether()
+    {
+        QFETCH(int, target);
+        openSubject({"--overlay", "thickness"});
+        showWindow();
+        QCOMPARE(root()->childCount(), 2);
+        GeometryScene* lh = surface(0);
+        GeometryScene* rh = surface(1);
+        const int targetId = surface(target)->documentId();
+        doc()->setCurrentSurface(targetId);
+        const QImage inflated = aimAndGrab("0,90");
+        const SurfaceLook left = lookOf(lh), right = lookOf(rh);
+        QCOMPARE(left.file, QString("lh.inflated"));
+        QCOMPARE(right.file, QString("rh.inflated"));
+        // There is data to keep on both sides.
+        QVERIFY(left.underlay != SceneDocument::none);
+        QVERIFY(right.underlay != SceneDocument::none);
+        QVERIFY(left.colouring != SceneDocument::none);
+
+        // One switch moves the target and the other hemisphere, each onto its own white surface
+        // and each with its own data.
+        QVERIFY(window->getSurfaceMenu()->switchTo("white"));
+        const SurfaceLook whiteLeft = lookOf(lh), whiteRight = lookOf(rh);
+        QCOMPARE(whiteLeft.file, QString("lh.white"));
+        QCOMPARE(whiteRight.file, QString("rh.white"));
+        checkSameData(whiteLeft, left);
+        checkSameData(whiteRight, right);
+        // The same mesh with other coordinates.
+        QCOMPARE(whiteLeft.points.size(), left.points.size());
+        QCOMPARE(whiteRight.points.size(), right.points.size());
+        QVERIFY(whiteLeft.points != left.points);
+        QVERIFY(whiteRight.points != right.points);
+        QCOMPARE(doc()->currentSurface(), targetId);
+        QVERIFY(doc()->hemisphereOffset());
+
+        // And back: both as they were, drawn as they were.
+        QVERIFY(window->getSurfaceMenu()->switchTo("inflated"));
+        checkSameLook(lookOf(lh), left);
+        checkSameLook(lookOf(rh), right);
+        checkSameFrame(aimAndGrab("0,90"), inflated);
+
+        // A kind that neither hemisphere has is refused and moves neither.
+        QVERIFY(!window->getSurfaceMenu()->switchTo("nosuchsurface"));
+        checkSameLook(lookOf(lh), left);
+        checkSameLook(lookOf(rh), right);
     }
 
     void openSubjectFromTheFileMenu()
@@ -397,14 +514,13 @@
         save(rendered, "subject_renderer");
         QCOMPARE(rendered.size(), size);
 
-        qint64 differing = 0, drawn = 0, total = 0;
+        const qint64 differing = differingPixels(rendered, grabbed);
+        qint64 drawn = 0, total = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                const QColor a = grabbed.pixelColor(x, y), b = rendered.pixelColor(x, y);
                 // Booleans add as 0 or 1. For a 1000 by 800 frame, more than 80000 pixels must be
                 // drawn and fewer than 4000 may differ.
-                differing += distance(a, b) > 12;
-                drawn += distance(a, Qt::black) > 30;
+                drawn += distance(grabbed.pixelColor(x, y), Qt::black) > 30;
                 ++total;
             }
         qInfo("%lld of %lld pixels differ, %lld drawn", differing, total, drawn);
